When a part of `hybrid_kernel` fails, it can still influence what follows. In `apply_layerset`, `apply_folded_layerset` and `convert_openings`, the next part receives whatever the failing part left in `results`, and if all parts fail, the caller gets that debris back. An exception thrown while a part is asked whether it suits the item or shapes also escapes `convert` and `convert_openings` instead of moving on. A fallback is only useful if it starts clean. The next part should work from the result list the caller passed, and the caller's list should change only on success.

`hybrid_kernel` exists to offer fallback: it asks its parts in order and takes the first one that succeeds. That promise only holds if a failed attempt has no effect on the next one. `convert` respects this for its output, because each part writes into its own `local` vector and `results` is assigned only after a success. The other three operations that loop over the parts do not.

`apply_layerset` passes `results` straight to each part, and its own comment admits that the next part sees whatever a failing part left there. `apply_folded_layerset` does the same without saying so. Both take `results` as input and output at once, so a part that stops halfway damages the input of its successor. The empty `catch (...)` makes this worse, since an exception is the most likely way to leave a list half processed, and the loop then simply carries on.

Take a list with two entries, a and b, and two parts. The first part replaces a with three layer entries and then throws on b. Today the second part receives four entries: three layers and b. If it splits each entry into three, it succeeds with twelve entries, although six are correct. With a clean start it receives a and b, and the caller gets six. If the second part fails too, the caller today gets `false` together with four entries, whereas it should still hold its original two.

`convert_openings` has a milder form of the same problem. Its input is the separate `shapes` list, which is const, so the input survives a failure. Its output does not: if the first part appends one partial entry to an empty `results` and returns `false`, and the second part appends one good entry, the caller today gets two entries and `true`. Only the good one belongs there.

There is a second way for a failing part to get in the way. In `convert`, the calls to `supports_boolean_operations` and `backend_id` stand before the `try`, and in `convert_openings` so does `accepts_all`, which calls `accepts` on the part. If one of these throws, the exception leaves the whole operation and the remaining parts are never asked. The file's opening comment says that an exception from a part counts as a failure and moves on, so these checks belong under the same rule.

I could repeat the `local` vector and the `try` block in the three other functions. That would give four copies of a loop whose details matter, and the present differences between those loops are exactly how the problem arises. I prefer one function template, `first_success`, which owns the loop, the working copy, the exception handling and the final assignment. Each operation then only states what it asks of a part.

The operations differ in their starting list, so `first_success` takes it as a separate parameter. `convert` passes an empty list, which matches the empty `local` it uses now, and a success still replaces whatever `results` held. The two layerset operations pass `results`, because it is their input. `convert_openings` also passes `results`: a part may append to entries that are already there, and starting from an empty list would lose those entries on success.

Passing `results` both as the start and as the destination is safe, since the destination is written only after the last copy has been made, and the function returns right after that assignment. A new copy is made for each part, so the second and third parts start from the same entries as the first. I state this in the comment on `first_success`, because the aliasing looks suspicious otherwise.

The eligibility checks move into the callable that each operation passes, so they run inside the `try`. The conditions themselves stay as they are: with openings, `convert` still refuses a part without boolean support and the `"passthrough"` backend, and `convert_openings` still requires `accepts_all`. A refused part returns `false` before its real operation is called, which has the same effect as the present `continue`. The call to `mapping_->openings` stays outside, since the mapping is not a part and its errors should not be hidden.

It is tempting to use `accepts_all` for the layerset operations as well, since they also work on existing shapes. I leave that alone. It would change which part is asked, and a part that handles a layerset today without accepting every shape would suddenly be skipped. Nothing in these lines tells me that this never happens, and a clean start for each part does not depend on it.

The copy covers the list and its entries, but probably not the geometry behind them. `accepts_all` tests and dereferences `r.shape`, so it acts like a pointer, and a copied entry most likely shares its shape with the one it was copied from. A part that modifies a shape object in place would still be noticed by its successor. I expect the parts to replace entries rather than alter shared geometry, but that has to be checked in their code. The change also needs `conversion_result` to be copyable, which I take to be the case.

The cost is one copy of the list per part asked, including a part that is then refused. For `convert` that copy is empty. For the others I expect short lists of small entries, which is little next to the geometric work itself. A successful layerset call now replaces the vector's contents by move assignment, so a caller must not keep iterators or references into `results` across the call. That is already true of `convert`, and a part that inserts layers may reallocate the vector anyway.

The order of the parts and the return values follow the same rule as before: the first success gives `true`, and running out of parts gives `false`. A single part that succeeds at once produces the same entries as today. The opening comment of the file should state the new guarantee, and the comment in `apply_layerset` about `results` going straight to each part has to go, because it becomes false.

Tests should use small fake parts. For both layerset operations, one part should alter the list and return `false`, another should alter it and throw, and the following part should record what it receives, which must be the original entries. With only failing parts, `results` must equal its initial content. For `convert_openings`, an entry present beforehand must survive a success, and partial output from a failed part must not appear. Finally, a part whose `accepts` or `backend_id` throws must be passed over in favour of the next one.

@@ -1,7 +1,9 @@
 /*
  * Puts an ordered list of kernels behind one kernel interface. Each operation asks the parts in
  * order and takes the first one that succeeds; an exception from a part counts as a failure and
- * moves on to the next part. The owned mapping is used only to see whether an item has openings.
+ * moves on to the next part. Each part starts from the same result list, whatever a failing part
+ * wrote before it, and the caller's list changes only when a part succeeds.
+ * The owned mapping is used only to see whether an item has openings.
  * When it does, convert skips parts without boolean support as well as the "passthrough" backend.
  * A clone copies every part together with its flags and plugin tie.
  */
@@ -15,6 +17,30 @@
 namespace kernels {
 
 namespace {
+
+// Runs attempt on the parts in order, up to the first success. Every part gets a fresh copy of
+// start, so none of them sees what a failing one wrote. Only a success reaches results. start may
+// be results itself, because results is written after the last copy is made.
+template <typename Attempt>
+bool first_success(std::vector<std::unique_ptr<abstract_kernel>> const& parts,
+                   std::vector<conversion_result> const& start,
+                   std::vector<conversion_result>& results, Attempt const& attempt) {
+  for (auto const& part : parts) {
+    std::vector<conversion_result> local(start);
+    bool succeeded = false;
+    try {
+      succeeded = attempt(*part, local);
+    } catch (...) {
+      // local may be half written, but it is dropped before the next part is asked.
+      succeeded = false;
+    }
+    if (succeeded) {
+      results = std::move(local);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The shapes of a product go back to the part that made them.
 bool accepts_all(abstract_kernel const& part, std::vector<conversion_result> const& shapes) {
@@ -49,26 +75,16 @@
                             std::vector<conversion_result>& results) {
   // Evaluated once per item, not once per part.
   bool const has_openings = !mapping_->openings(item->instance).empty();
-  for (auto const& part : parts_) {
-    if (has_openings &&
-        (!part->supports_boolean_operations() || part->backend_id() == "passthrough")) {
-      continue;
-    }
-    // Each part writes into its own list, so results stays untouched unless a part succeeds, and
-    // is left as it was when all fail.
-    std::vector<conversion_result> local;
-    bool converted = false;
-    try {
-      converted = part->convert(item, local);
-    } catch (...) {
-      converted = false;
-    }
-    if (converted) {
-      results = std::move(local);
-      return true;
-    }
-  }
-  return false;
+  // What results holds on entry is no input here, so each part starts from an empty list.
+  return first_success(
+      parts_, {}, results,
+      [&](abstract_kernel& part, std::vector<conversion_result>& local) {
+        if (has_openings &&
+            (!part.supports_boolean_operations() || part.backend_id() == "passthrough")) {
+          return false;
+        }
+        return part.convert(item, local);
+      });
 }
 
 bool hybrid_kernel::supports_boolean_operations() const {
@@ -82,51 +98,37 @@
 
 bool hybrid_kernel::apply_layerset(std::vector<conversion_result>& results,
                                    layerset_information const& info) {
-  for (auto const& part : parts_) {
-    try {
-      // Unlike convert, results goes straight to each part, so the next part sees whatever a
-      // failing part left in it.
-      if (part->apply_layerset(results, info)) {
-        return true;
-      }
-    } catch (...) {
-    }
-  }
-  return false;
+  // Unlike in convert, results is also the input, so each part starts from a copy of it.
+  return first_success(
+      parts_, results, results,
+      [&](abstract_kernel& part, std::vector<conversion_result>& local) {
+        return part.apply_layerset(local, info);
+      });
 }
 
 bool hybrid_kernel::apply_folded_layerset(std::vector<conversion_result>& results,
                                           layerset_information const& info,
                                           std::map<express::base, layerset_information> const& folded) {
-  for (auto const& part : parts_) {
-    try {
-      if (part->apply_folded_layerset(results, info, folded)) {
-        return true;
-      }
-    } catch (...) {
-    }
-  }
-  return false;
+  return first_success(
+      parts_, results, results,
+      [&](abstract_kernel& part, std::vector<conversion_result>& local) {
+        return part.apply_folded_layerset(local, info, folded);
+      });
 }
 
 bool hybrid_kernel::convert_openings(express::base const& element, opening_list const& openings,
                                      std::vector<conversion_result> const& shapes,
                                      taxonomy::matrix4 const& placement,
                                      std::vector<conversion_result>& results) {
-  for (auto const& part : parts_) {
-    // A part is only offered shapes it accepts, so openings are cut by a kernel that understands
-    // the shapes.
-    if (!accepts_all(*part, shapes)) {
-      continue;
-    }
-    try {
-      if (part->convert_openings(element, openings, shapes, placement, results)) {
-        return true;
-      }
-    } catch (...) {
-    }
-  }
-  return false;
+  // Entries that results holds on entry are kept, so each part starts from a copy of it.
+  return first_success(
+      parts_, results, results,
+      [&](abstract_kernel& part, std::vector<conversion_result>& local) {
+        // A part is only offered shapes it accepts, so openings are cut by a kernel that
+        // understands the shapes.
+        return accepts_all(part, shapes) &&
+               part.convert_openings(element, openings, shapes, placement, local);
+      });
 }
 
 abstract_kernel* hybrid_kernel::clone(logger& log) const {
